The symbol of an invoice phrase is checked in a form that can differ from the one that gets stored. With a control character in the symbol, `Phrases::add` and `Phrases::modify` can refuse a symbol that would fit its width, or test for duplicates with a text that is never stored. `modify` can also take the phrase being changed for a duplicate of itself when its new symbol is only another spelling of the same key. Symbols should be checked as stored, and a phrase should never clash with itself. The duplicate refusal should also name the symbol field, as the width refusal does.

The comment in `phraseInput` promises that widths apply to the symbol and text as they will be stored. The text keeps that promise, because it goes through `store::withoutControlCharacters` first. The symbol only goes through `shell::capitalCode`, which drops the blanks around it and puts it in capitals. The store holds no control characters in any field: in a one-line field a tab or line break becomes a space, and the others are dropped. So `p.symbol` can still differ from what `setText` ends up storing.

Take the symbol "ABCDE" followed by the character U+0001, with `PhraseSymbolWidth` at 5. Today `p.symbol` probably has six characters, since U+0001 is not a blank, and `checkTypedLength` refuses it although only "ABCDE" would be stored. With control characters taken out first, `p.symbol` is "ABCDE" and passes. The order of the two steps matters. If U+0001 stands before a blank and "AB", trimming first sees no outer blank, and dropping the character afterwards would leave " AB". Cleaning first and then calling `capitalCode` gives "AB".

The second example is "AB", a tab and "C", when a phrase "AB C" already exists. Today `add` passes the text with the tab to `findKey`. Whether that finds "AB C" depends on how the cursor normalises its keys, which I would have to check. If it does not, the duplicate test misses the existing phrase, and the clash is left to `post`, which at best fails with a different message. Under the new lines the key is "AB C" before the search, so the existing phrase is found and the usual refusal follows.

`modify` has a related weakness. It decides whether the symbol has changed by comparing `p.symbol` with the caller's `symbol` as strings, and then treats any record that `findKey` returns as a different phrase. Two strings can differ and still lead to the same record, for example when the order ignores letter case. If a phrase is stored as "abc" and the order does so, saving it turns the symbol into "ABC". The strings differ, the search lands on the phrase itself, and the user is told that the symbol is taken. I have not confirmed the letter-case rule of this table's primary index, but the test should not depend on it.

I could make the string comparison ignore case, but that would copy the index's rule into this function, and it would be wrong for an order that does distinguish case, where "abc" and "ABC" may be two phrases. The record number answers the question directly. `modify` therefore finds the old record first and keeps its bookmark, and `refuseDuplicate` refuses only when the record found has a different `rowId`. For `add` there is no record yet, so it passes an invalid bookmark, whose `rowId` is 0, and any phrase found counts as another.

Searching for the old symbol first could change which refusal comes out when the old symbol is unknown and the new one is taken. Today that case gives the duplicate refusal, and I want to keep it. So `modify` does not throw as soon as the first search fails: `own` stays invalid, the duplicate test runs, and the `StoreError` about the missing phrase comes after it. The test may also move the cursor, so `gotoBookmark(own)` puts it back on the old record before `edit()`. All of this happens inside the same `UnitOfWork` as before.

The duplicate refusal carries no field name today, although `CatalogueRefusal` accepts one and the width checks pass `Symbol`. An editor that puts the cursor back on the refused field gets nothing to work with. Passing `Symbol` fixes that, and the kind, caption and message stay as they are.

Tests should pin down the "ABCDE" case with its trailing control character, and the tab case refused as a duplicate of "AB C" with the field `Symbol`. For `modify`, they should cover a save with the symbol unchanged, a change to a symbol that another phrase has, and an unknown old symbol combined with a taken new one. A phrase "AB C" saved with a tab in place of its blank should go through and come back as "AB C". A stored lower-case symbol saved in capitals is also worth a case, because it should succeed whichever letter-case rule the index follows.

@@ -32,16 +32,25 @@
 Phrase phraseInput(const Phrase& typed)
 {
     // Widths are checked after normalising, so the limits apply to the symbol and text as they
-    // will be stored.
-    Phrase p{shell::capitalCode(typed.symbol), store::withoutControlCharacters(typed.text, true)};
+    // will be stored. The symbol loses its control characters before the blanks around it, because
+    // a dropped character may uncover a blank.
+    const QString symbol = store::withoutControlCharacters(typed.symbol, false);
+    Phrase p{shell::capitalCode(symbol), store::withoutControlCharacters(typed.text, true)};
     shell::checkTypedLength(p.symbol, PhraseSymbolWidth, Symbol);
     shell::checkTypedLength(p.text, PhraseWidth, Formulka);
     return p;
 }
 
-[[noreturn]] void refuseDuplicate()
+// Refuses the symbol when a phrase other than `own` has it. Phrases are told apart by their records
+// and not by the text of their symbols, because two spellings may be one key to the search. An
+// invalid `own` stands for a phrase that is not stored yet. The cursor moves when the symbol is
+// found.
+void refuseDuplicate(store::Cursor& cursor, const QString& symbol, const store::Bookmark& own)
 {
-    throw shell::CatalogueRefusal(shell::CatalogueRefusal::Kind::Error, QStringLiteral("Błąd"), DuplicatePhraseMessage);
+    if (!cursor.findKey({symbol}) || cursor.bookmark().rowId == own.rowId)
+        return;
+    throw shell::CatalogueRefusal(shell::CatalogueRefusal::Kind::Error, QStringLiteral("Błąd"), DuplicatePhraseMessage,
+                                  Symbol);
 }
 
 } // namespace
@@ -77,8 +86,7 @@
     const Phrase p = phraseInput(typed);
     auto cursor = openPhrases(program_);
     store::UnitOfWork work(cursor->databasePtr());
-    if (cursor->findKey({p.symbol}))
-        refuseDuplicate();
+    refuseDuplicate(*cursor, p.symbol, store::Bookmark{});
     cursor->append();
     cursor->buffer().setText(Symbol, p.symbol);
     cursor->buffer().setText(Formulka, p.text);
@@ -92,13 +100,16 @@
     const Phrase p = phraseInput(typed);
     auto cursor = openPhrases(program_);
     store::UnitOfWork work(cursor->databasePtr());
-    // A symbol left unchanged skips the duplicate test, which would otherwise find the phrase
-    // itself. This search runs before the one below because each findKey moves the cursor, and the
-    // edit must start on the old record.
-    if (p.symbol != symbol && cursor->findKey({p.symbol}))
-        refuseDuplicate();
-    if (!cursor->findKey({symbol}))
+    // The duplicate test leaves out the phrase's own record, which the new symbol may find again.
+    // When the old symbol is unknown, `own` stays invalid and a taken new symbol is refused first.
+    store::Bookmark own;
+    if (cursor->findKey({symbol}))
+        own = cursor->bookmark();
+    refuseDuplicate(*cursor, p.symbol, own);
+    if (!own.isValid())
         throw store::StoreError(QStringLiteral("Nie ma formułki o symbolu „%1”.").arg(symbol));
+    // The test may have moved the cursor, and the edit must start on the old record.
+    cursor->gotoBookmark(own);
     cursor->edit();
     cursor->buffer().setText(Symbol, p.symbol);
     cursor->buffer().setText(Formulka, p.text);
